When the long-text tests fail, their output is of little use. A mismatch in the text field prints both texts in full, megabytes of them, while a mismatch in the joined pieces prints only the result of `compare`. If the window's pixels cannot be read, the count is 0 and the test claims that nothing is shown. The last list check has no message at all.

A failed text comparison should report both sizes, where the texts first differ and a short excerpt. An unreadable window should be reported as such, and the last list check should say what went wrong. What the tests accept must stay as strict.

The checks in this test are sound, but several of them report a failure badly. The field is compared twice with `EXPECT_EQ` on `std::string` values, once against `text` and once against `text` without its last byte. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and bytes outside ASCII are written as hexadecimal escapes. With texts of ten megabytes the log becomes larger than the texts themselves, and the one position that matters is buried in it.

The comparison of the joined pieces has the opposite fault. It checks that `text.compare(...)` equals 0, so a failure shows some nonzero integer. That tells the reader that the pieces do not reproduce the text, but not whether a piece is missing, repeated or cut in the wrong place. The position of the first difference would usually settle that question.

`InkIn` hides a different cause. When `XGetImage` returns null, the lambda returns without counting and `ink` stays 0. The caller then fails its `EXPECT_GT(..., 50)` with "the list line shows nothing" or "the drawing shows nothing", although no pixel was ever examined. Someone reading that would look for a fault in the drawing code when the picture simply could not be fetched.

For the texts I want one helper, `SameText`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the failing check, which a helper that asserts internally would lose. Comparing only the sizes would also keep the output short, but it would weaken the checks. The helper therefore starts with the full `actual == expected` comparison and searches for the first difference only when that fails, so a passing run does almost the same work as today.

Suppose BackSpace has no effect in the field. At present the last comparison prints two enormous strings that differ by one byte at the very end. With `SameText` the loop stops at byte `text.size() - 1`, where the expected text ends; the message gives both sizes, one byte apart, then the remaining byte of the actual text and an empty excerpt for the expected one. For a small case, "abcd" against "abXd" gives byte 2, 4 bytes on each side, and the excerpts "cd" and "Xd".

Two edge cases need care. If one text is a prefix of the other, the position equals the shorter text's size; `substr` accepts that position and returns an empty string, so the excerpt cannot throw. The first differing byte may also be the second byte of a two-byte letter, because some Polish letters share their first byte. The excerpt then begins with a continuation byte, so I pass it through `::testing::PrintToString`, which quotes the text and escapes such bytes instead of sending broken UTF-8 to the log.

For the pixels, I report the null image where it is detected, with the area that was asked for. That code runs inside `harness::OnToolkit`, on the toolkit thread, but GoogleTest accepts non-fatal failures from other threads where pthreads are available, and `OnToolkit` waits for the function to finish, so the failure still belongs to the running test. `InkIn` still returns 0 in this case, so the caller's ink check fails as well, but the real cause now appears before it. No run that passes today can start to fail through this, since each ink check already needs more than 50 counted pixels and therefore an image.

The joined pieces are compared with `text.substr(offset, joined.size())`, which is equal to `joined` exactly when the present `compare` call returns 0. The message on the first field check currently states the expectation, "the field holds the whole text", which reads oddly beside a failure, so I word it as the fault, like the ink messages next to it. The second field check and the final list check have no message, so I give each one that names the step before it. No further test is needed: the existing cases exercise the equal path of the helper, and its other path only builds a message.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// Whether two long texts are equal. A failure tells both sizes, the first byte that differs
+// and a few bytes from there; EXPECT_EQ would print both texts whole, ten megabytes each.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Printed with escapes: the difference may lie inside a letter of two bytes.
+    const auto excerpt = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 24));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on; actual: " << actual.size()
+           << " bytes, there " << excerpt(actual) << "; expected: " << expected.size()
+           << " bytes, there " << excerpt(expected);
+}
+
 TEST(TextPiecesTest, OnlyThePiecesInTheClipAreDrawnEachWholeCharactersAndSmall) {
     const std::string text = LongText(kTenMegabytes);
     int measured = 0;
@@ -61,7 +79,8 @@
         EXPECT_DOUBLE_EQ(x, double(joined.size() + size_t(drawn.front().second)));
         joined += piece;
     }
-    EXPECT_EQ(text.compare(size_t(drawn.front().second), joined.size(), joined), 0);
+    EXPECT_TRUE(SameText(joined, text.substr(size_t(drawn.front().second), joined.size())))
+        << "the pieces drawn do not join to the text (bytes counted from the first piece)";
 
     // Bytes that are no UTF-8 (a run of continuation bytes) are cut all the same.
     const std::string odd(1000, '\x80');
@@ -102,8 +121,13 @@
             XImage* image =
                 XGetImage(fl_display, fl_xid(window->NativeWindow()), int(area.left), int(area.top),
                           int(area.Width()), int(area.Height()), AllPlanes, ZPixmap);
-            if (image == nullptr)
+            if (image == nullptr) {
+                // Not the same as an empty picture, which the count of 0 would suggest.
+                ADD_FAILURE() << "the window's pixels could not be read: " << area.Width() << " by "
+                              << area.Height() << " from (" << area.left << ", " << area.top
+                              << ")";
                 return;
+            }
             for (int y = 0; y < int(area.Height()); ++y)
                 for (int x = 0; x < int(area.Width()); ++x) {
                     const unsigned long p = XGetPixel(image, x, y);
@@ -134,7 +158,7 @@
     ASSERT_TRUE(harness::WaitIdle());
 
     EXPECT_EQ(harness::ListTexts(list).at(0).size(), text.size());
-    EXPECT_EQ(harness::Text(field), text) << "the field holds the whole text";
+    EXPECT_TRUE(SameText(harness::Text(field), text)) << "the field does not hold the whole text";
     const rgb_color white{255, 255, 255, 255};
     EXPECT_GT(InkIn(window, BRect(4, 1, 400, 15), white), 50) << "the list line shows nothing";
     EXPECT_GT(InkIn(window, BRect(2, 101, 400, 120), white), 50) << "the drawing shows nothing";
@@ -146,8 +170,10 @@
     ASSERT_TRUE(harness::ClickListRow(list, 0));
     view->Invalidate();
     ASSERT_TRUE(harness::WaitIdle());
-    EXPECT_EQ(harness::Text(field), text.substr(0, text.size() - 1));
-    EXPECT_GT(InkIn(window, BRect(4, 1, 400, 15), white), 50);
+    EXPECT_TRUE(SameText(harness::Text(field), text.substr(0, text.size() - 1)))
+        << "End and BackSpace did not take just the last byte off the field's text";
+    EXPECT_GT(InkIn(window, BRect(4, 1, 400, 15), white), 50)
+        << "the list line shows nothing after the click on it";
     // The list does not own its items, which go with this test.
     harness::CloseAllWindows();
 }
